The catalogue test says a previous load's ids must not survive a file that gives none, but it only tries this with Android ids and only looks at the spider icon. Leftover iOS ids, or leftovers on another icon, would go unnoticed. The test should catch both.

The comment in `FillsOnlyUsableStoreIds` promises that ids from a previous load do not survive, yet the setup loop writes only `entry.androidId`. `iOSAppId` keeps whatever it held before, which is empty in a fresh process, so the test never creates a leftover iOS id. The checks after the load have the same blind spot: they compare the returned count and the spider icon's Android page. Whatever remains on the queen or freecell entry is never read.

Take the case where `c.file` is null, and suppose a loader clears `androidId` but forgets `iOSAppId`. Under the present lines it returns 0, the spider's Android page is empty, and the test passes. With the new lines every entry starts with the iOS id "999", so that loader fails on each icon by key, and three icons hold an id where `c.filled` is 0. A loader that clears only the spider's ids also passes today, and then fails on the other icons.

I check every entry in two ways. Comparing with the stale values catches a partial leftover: an icon that receives a new iOS id but keeps "org.stale.id" as its Android id would still be counted as filled, so a count alone would miss it. Counting the entries that hold any id ties the catalogue's state to the number that `LoadMoreGamesCatalogue` answers. I considered an iOS counterpart of the spider's store page check, but that needs an expected address in each case and still looks at one icon only. Reading the ids directly is simpler and covers the whole catalogue.

Both stale ids have to be well formed, so that they stand for ids an earlier load could really have accepted; "999" is digits only, as the loader's header requires of an iOS id. That header also says that a missing, damaged or oversized file leaves every icon without a store page, so the stricter checks ask for nothing new. The loader probably clears both fields together, which still has to be confirmed by running the cases.

@@ -39,14 +39,27 @@
 TEST_P(MoreGamesCatalogueTest, FillsOnlyUsableStoreIds) {
     const CatalogueCase& c = GetParam();
     kxtest::TempDir dir;
-    // A previous load's ids must not survive a file that gives none.
-    for (UIMoreGame::Entry& entry : UIMoreGame::catalogue) entry.androidId = "org.stale.id";
+    // A previous load's ids, for either store, must not survive a file that gives none.
+    const std::string staleAndroidId = "org.stale.id";
+    const std::string staleIOSAppId = "999";
+    for (UIMoreGame::Entry& entry : UIMoreGame::catalogue) {
+        entry.androidId = staleAndroidId;
+        entry.iOSAppId = staleIOSAppId;
+    }
     if (c.file) {
         fs::create_directories(dir.path() / "services");
         std::ofstream(dir.path() / "services/more_games.json") << c.file;
     }
     EXPECT_EQ(app::LoadMoreGamesCatalogue(dir.path()), c.filled);
     EXPECT_EQ(AndroidPage("spider"), c.spiderUrl);
+    // The icons holding an id are exactly as many as were filled, and no id is a leftover.
+    int withId = 0;
+    for (const UIMoreGame::Entry& entry : UIMoreGame::catalogue) {
+        EXPECT_NE(entry.androidId, staleAndroidId) << entry.key;
+        EXPECT_NE(entry.iOSAppId, staleIOSAppId) << entry.key;
+        if (!entry.androidId.empty() || !entry.iOSAppId.empty()) ++withId;
+    }
+    EXPECT_EQ(withId, c.filled);
 }
 
 const std::string kTooLarge = "{\"games\": [" + std::string(20000, ' ') + "]}";
